Repeated analyses of a section whose cap, wall and cell layout stays the same, with only coefficient values differing, work out the fill-reducing order of the flow system again every time. Skip that repeated work so that stiffness sweeps run cheaper, with unchanged results.

Each factorisation builds `f.transposed` from the triplets, then calls `f.lu.analyzePattern` and `f.lu.factorize`. The first call runs COLAMD and builds the elimination tree, and both depend on where the entries are, not on their values. One `Section`, and with it one `FlowSystems`, serves every analysis, so a run that only varies wall stiffness probably hands over the same positions each time and pays for an identical ordering.

Eigen splits the two calls for this purpose: `factorize` may be repeated after one `analyzePattern` as long as the pattern holds. I therefore keep the outer and inner index arrays of the matrix last analysed and compare them with the new ones. Comparing only the size and the number of entries would be cheaper but wrong, because a wall moved to another cap can leave both the same. A flag from the caller would put the burden on code that does not know which coefficients are zero. The comparison is linear in the number of entries. Numerical pivoting still happens in `factorize` on every call, so the numbers should come out the same as with a fresh ordering.

Take a two-by-two `transposed` with outer indices 0, 2, 3, inner indices 0, 1, 1 and values 1, 2, 4, followed by the same positions with values 1, 2, 5. At present `analyzePattern` runs twice; with the comparison it runs once and `factorize` runs twice. If the value 2 becomes 0 instead, the `e.value != 0.0` test drops that entry, the outer indices become 0, 1, 2, and the order is found afresh. The first call always analyses, since the stored arrays start empty while the outer array of any matrix has at least one element.

A factorisation that stops at a zero pivot does not invalidate the ordering, so the stored pattern can stay. A test should factor twice through one `FlowSystems` with different values in the same positions and compare the solution with that of a fresh object. It should then do the same after a change of pattern that keeps the size and entry count, and after a singular system with the same pattern.

@@ -16,6 +16,7 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,20 @@
     Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>> lu;
     Eigen::VectorXd twist, moment;  // A^-1 t and m
     double border = 0.0;            // m . A^-1 t
+    std::vector<int> outer, inner;  // the pattern of A^T last analysed
+
+    // Finds the order of the equations, or keeps the last one when A^T has
+    // the same pattern: the order depends on where the entries are, not on
+    // their values.
+    void analyze() {
+        const int *o = transposed.outerIndexPtr(), *o_end = o + transposed.outerSize() + 1;
+        const int *i = transposed.innerIndexPtr(), *i_end = i + transposed.nonZeros();
+        if (std::equal(o, o_end, outer.begin(), outer.end()) && std::equal(i, i_end, inner.begin(), inner.end()))
+            return;
+        lu.analyzePattern(transposed);
+        outer.assign(o, o_end);
+        inner.assign(i, i_end);
+    }
 
     // A^-1 b (Eigen's view of the transposed factors is taken from a
     // factorisation that is not const).
@@ -67,7 +82,7 @@
                 if (e.column <= n && e.value != 0.0) f.entries.emplace_back(e.column - 1, i, e.value);
     f.transposed.resize(n, n);
     f.transposed.setFromTriplets(f.entries.begin(), f.entries.end());
-    f.lu.analyzePattern(f.transposed);
+    f.analyze();
     f.lu.factorize(f.transposed);
     if (f.lu.info() != Eigen::Success) {
         // An exactly zero pivot: Eigen gives its step (1-based) only at the
